Removing directories fails when one added directory lies inside another and the walk of the outer one does not list it, as with a hidden directory. The outer directory, or a found subdirectory on the way down, is attempted while the inner one is still there, so the job ends with 700203 although the caller asked for both to go. For a direct child, the result even depends on the order of the AddDirectory() calls. Such a job should succeed in whatever order the directories were added. Jobs whose added directories do not lie in one another should keep their present removal order and progress totals.

RemoveAll deals with directories in two passes. The first goes through the trees in `work` from the last to the first and removes the subdirectories that the scan found, deepest first. The second goes through `directories_` from index 0 upwards and removes the added directories themselves. Within one tree this puts children before parents. Between two added directories nothing does so: the second pass simply follows the order in which the caller added them.

Usually this does no harm when one added directory lies in another, because the outer tree has found the inner directory and removes it in the first pass. The later attempt on the inner one then finds nothing, which only gives a warning. The trouble starts when the walk of the outer tree does not list the inner directory. The documentation of FileRemover says that hidden entries are not removed and that the directory holding one fails with 700203. That is right for an entry nobody named, but here the caller did name it.

Take `/t/cache` and then `/t/cache/.thumbs`, where `.thumbs` holds only `a.png` and `/t/cache` holds nothing else. The total is 2 added directories plus 1 found file, so 3. Today `a.png` goes first and gives progress 1 of 3. No subdirectory was found in either tree, so the second pass starts at index 0 with `/t/cache`. It still contains `.thumbs`, rmdir fails, and the job ends with 700203. If the two were added the other way round, the same job would succeed.

Swapping the calls does not always help. With `/t/cache` and `/t/cache/sub/.b`, the directory `sub` is a found subdirectory of the first tree, so it is attempted in the first pass, before any added directory at all. It still holds `.b` and fails, whichever path was added first. Sorting only the second pass would therefore fix the first example and leave this one broken. The inner added directory has to be gone before the found subdirectories of the outer tree are attempted.

The simplest complete answer would be one pass over the added directories, innermost first, each with its found subdirectories and then itself. I decide against that because it also changes jobs whose directories have nothing to do with each other. The first failure ends the job and what was removed until then stays removed, so the order decides what is left on disk after a failure. I want to move only the directories that need it.

So I put a step in front of the two passes. It takes only those added directories that lie in another added one, innermost first, and removes for each its found subdirectories and then the directory itself. The two existing passes follow in their present order and skip what is already done. Where nothing is nested, the new step has nothing to do and the sequence is the same as now. In the first example the sequence becomes `a.png`, `.thumbs`, `/t/cache`, with progress 1, 2 and 3 of 3, and the job succeeds.

To find out what is nested I compare real places, not the strings the caller passed. One path may be relative, end in a separator or go through a link, and a plain prefix comparison would miss the relation. RealPlace is declared to resolve links on the way and `..`, while leaving the entry itself alone even if it is a link. That also gives the right meaning to an added link: it names only itself, so what it leads to does not count as lying in it. I strip trailing separators first, because a separator at the end might otherwise lead through the link.

Comparing every directory with every other would be quadratic and would build many temporary strings. Instead I put the places into a QSet and look up each parent path of a place by cutting it at the separators. This also avoids the classic prefix mistake, since `/t/cache2` has the parent `/t` and never matches `/t/cache`. For the order, the length of the place is enough: something inside a directory always has a longer path than that directory. A stable sort keeps equal lengths in the order of adding.

An empty path names nothing, so it gets an empty place and cannot be taken for the current directory. The lookup stops before the file system root, which cannot be removed anyway. The same directory added twice is not nested in itself, so that case stays in the old passes. The places are worked out before the first file goes, because a file being removed may be a link on the way to an added directory.

Some entries are now attempted in a different sequence. If the inner directory is visible, it is removed under its own tree first, and the outer tree then meets subdirectories that have gone, perhaps together with their parents. That should end as Missing, a warning and not a failure, because the removal of a directory that was added twice probably meets the same situation already. I still want a test to confirm it. The total is computed as before, and each entry is still counted once for every place where it stands, so the progress ends at the same number.

The body that removes one added directory stays as it is, with its check for a root that the walk knows, and becomes a lambda so that the new step and the last pass share it. The loop over found subdirectories becomes one as well. The bounds check against `work.size()` is needed in the new step too, since the existing code already allows for fewer trees than added directories. The opening comment describes the removal sequence and has to mention the new step.

Tests should cover a hidden directory directly in an added one, with the outer added first and with the inner added first, and expect succesed() and both gone. A second case needs the hidden directory below a visible subdirectory, since that fails in either order today. A third should nest two visible directories a few levels deep and check that the last progress report equals its total. One more should reach the inner directory by a path through a link. Finally, a hidden directory that nobody added must still make the job fail with 700203.

@@ -3,8 +3,9 @@
  * any earlier job and make a FileRemoveTask with a relay; its JobThread calls run() on the new
  * thread. run() scans each added directory into a RemovalTree in the thread's Work. It then
  * removes the added files, the found files, the found subdirectories deepest first and finally the
- * added directories, stopping at the first failure or abort. Abort sets an atomic flag that both
- * phases poll between entries.
+ * added directories, stopping at the first failure or abort. Added directories that lie in another
+ * added one go before all other directories, each right after its found subdirectories. Abort sets
+ * an atomic flag that both phases poll between entries.
  */
 #include "common/shell/fileremover.h"
 
@@ -16,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <algorithm>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace common {
 
@@ -90,6 +94,36 @@
 {
     return RemoveEntry(
         KindOf(item), [&] { return tree.Remove(item); }, [&] { return tree.PathOf(item); });
+}
+
+// The indices of the directories that lie in another one of the list, the innermost first.
+std::vector<int> NestedDirectories(const QStringList& directories)
+{
+    QStringList places;
+    for (const QString& path : directories) {
+        // An empty path names nothing, not the current directory.
+        places << (path.isEmpty() ? QString() : RealPlace(WithoutTrailingSeparators(path)));
+    }
+    const QSet<QString> known(places.cbegin(), places.cend());
+    const QLatin1Char separator('/');
+    const auto isNested = [&](const QString& place) {
+        for (auto end = place.lastIndexOf(separator); end > 0;
+             end = place.lastIndexOf(separator, end - 1)) {
+            if (known.contains(place.left(end)))
+                return true;
+        }
+        return false;
+    };
+    std::vector<int> nested;
+    for (int i = 0; i < places.size(); ++i) {
+        if (isNested(places.at(i)))
+            nested.push_back(i);
+    }
+    // What lies in a directory has a longer path than the directory.
+    std::stable_sort(nested.begin(), nested.end(), [&](int first, int second) {
+        return places.at(first).size() > places.at(second).size();
+    });
+    return nested;
 }
 
 // Finds what is in the tree.
@@ -238,6 +272,8 @@
     int total = int(files_.size() + directories_.size());
     for (const RemovalTree& tree : work)
         total += int(tree.files.size() + tree.names.DirectoryCount()) - 1;
+    // Found out before anything is removed, which may be a link on the way to a directory.
+    const std::vector<int> nested = NestedDirectories(directories_);
     int current = 0;
     int code = 0;
 
@@ -271,14 +307,15 @@
         tree.directories.Close();
     }
     // Found parents first: from the last to the first, every directory comes after what it holds.
-    for (auto tree = work.rbegin(); tree != work.rend(); ++tree) {
-        for (Tree::Directory left = tree->names.DirectoryCount() - 1; left > 0; --left) {
-            if (!removeFound(*tree, tree->At(left)))
-                return code;
+    const auto removeFoundDirectories = [&](RemovalTree& tree) {
+        for (Tree::Directory left = tree.names.DirectoryCount() - 1; left > 0; --left) {
+            if (!removeFound(tree, tree.At(left)))
+                return false;
         }
-        tree->directories.Close();
-    }
-    for (int i = 0; i < directories_.size(); ++i) {
+        tree.directories.Close();
+        return true;
+    };
+    const auto removeAdded = [&](int i) {
         const auto step = [&] {
             // A root that the walk knows is removed through its tree; any other, such as an added
             // link that was never listed, is removed by its path.
@@ -287,7 +324,24 @@
             return wasFound ? RemoveFound(work[size_t(i)], work[size_t(i)].At(Tree::root))
                             : RemoveDirectory(directories_[i]);
         };
-        if (!remove(directoryKind, step, [&] { return directories_[i]; }))
+        return remove(directoryKind, step, [&] { return directories_[i]; });
+    };
+    // The tree around a nested directory may not list it, as when it is hidden; left for later, it
+    // would keep the directories above it from being removed.
+    std::vector<bool> isRemoved(size_t(directories_.size()), false);
+    for (const int i : nested) {
+        if (size_t(i) < work.size() && !removeFoundDirectories(work[size_t(i)]))
+            return code;
+        if (!removeAdded(i))
+            return code;
+        isRemoved[size_t(i)] = true;
+    }
+    for (size_t i = work.size(); i-- > 0;) {
+        if (!isRemoved[i] && !removeFoundDirectories(work[i]))
+            return code;
+    }
+    for (int i = 0; i < directories_.size(); ++i) {
+        if (!isRemoved[size_t(i)] && !removeAdded(i))
             return code;
     }
     return 0;
